The decode fuzzer accepts too much from messages that the codec takes. A message that holds columns is only compared with itself, so a decoding that depends on where the bytes lie goes unnoticed. The round trip never looks at the encoded header, nor at chunk data, which zdmsg_equals does not compare. A block that goes back to the allocator twice also passes. The fuzzer should trap on such faults: accepted bodies decode alike at another address, encoded headers state type and body size, a second encoding repeats the first, and blocks go back exactly once.

Once a body has been accepted, the fuzzer compares the record with itself, runs encode_and_decode_again if holds_columns says no, frees the record and requires still_out() to be 0. Each of these steps lets a class of codec faults through. The fuzzer's value lies in trapping on wrong results as well as on bad memory accesses, so I want the accepted path to check more of what zdmsg.h and zdmsg_record.h promise.

The weakest spot is messages with columns. Decoded columns keep their prefix and cannot be encoded again, so the round trip is skipped for them. What remains is zdmsg_equals(record.msg(), record.msg()), which reads the data but can hardly fail, because both sides are the same memory. If a column came out differently depending on the address of the buffer, that call would still return 1. I cannot lift the restriction on encoding, but I can decode the same body a second time from a separate buffer and compare the two records. That needs no encoder, so it works for every accepted message, with or without columns.

The second decoding gets its own copy of the body, its own Record and its own LedgerAllocator. A separate ledger lets me compare the asked vectors: the same bytes and the same type should lead to the same requests in the same order. This comparison has to happen before encode_and_decode_again, because that function decodes with the first ledger and so appends to its asked vector. An empty body needs the reserve(1) call, so that data() is still an address. The second decoding does not go through assert_trap::survives: the body has already been accepted once, so a refusal now is a fault. The existing decode in the round trip is called in the same bare way.

The second gap is in the round trip. It allocates zdmsg_get_msg_raw_size(first) bytes, encodes, checks the total size and then decodes from bytes.data() + ZDMSG_HDR_SIZE. The 16 header bytes are therefore written and never read. The record header documents them as type, body size and transaction sequence number, big-endian. Take a message of type 5 with a body of 12 bytes. If the encoder wrote the type in little-endian order, the buffer would start with 05 00 00 00, and the present lines would still pass because the second Record takes its type from first->type. Under the new lines, big_endian reads 83886080 from those bytes, which is not 5, and require traps. For the correct bytes 00 00 00 05 00 00 00 0C it reads 5 and 12, and the run goes on.

I check the type and the body size but leave the sequence number out. Record starts with zeroed memory and the fuzzer never sets tsn, so comparing zero with a zero-initialised buffer would prove almost nothing. Setting a nonzero number would be a separate case.

The third gap is chunk data. zdmsg_equals documents that it does not compare the data of chunk fields, so the final comparison of the round trip is blind there. Suppose the decoder set a chunk's pointer one byte too late. The first encoding of "abc" would then carry "bc" and whatever byte follows, the second decoding would slip by one more byte, and zdmsg_equals would still return 1. Encoding the second record as well and comparing the whole buffers exposes that drift, because the two encodings differ.

Comparing the encoding with the fuzzer's input instead would be wrong. The present comment already says that the bytes need not match, because padding is not looked at, and the check first->body_size <= body_size allows the encoding to be shorter. After one encoding that freedom is gone: both buffers come from the encoder, both start as zeros, and both records have the same fields and a zero tsn. Byte equality is then a fair demand. To avoid writing the size and header checks twice, I put encoding into one helper that both passes use. It returns the vector by value, and the raw pointer that zdmsg_serialize sets stays good, since neither elision nor a move relocates the heap buffer.

The fourth gap concerns freeing. LedgerAllocator logs every pointer it gets back, but it calls free only for a block that it still holds, so a second return is silent by design. If one array is allocated and zdmsg_free returns it twice, still_out() is 0 and the present check passes. The new check compares the entries in returned with those in asked: 2 against 1, so it traps. A correct run gives 1 against 1.

Null pointers need care in that count. The ledger records them too, and the codec may well hand back the null pointer of an empty array, which is harmless. I therefore subtract them with std::count, which needs the algorithm header. I keep the still_out() check next to the count, because a leaked block and a doubly returned one could otherwise cancel out. In the main function, both the first decoding and the round trip use the same ledger and both are freed before the check, so the totals must agree.

This file is itself the test, so the new conditions are what pins the behaviour down. None of the present conditions goes away: the size checks and the comparison after the round trip remain, only partly in a helper. What is worth covering in the corpus is an accepted message with a column, one with a chunk, one with nested arrays and one with an empty body if some type accepts it. The cost is one more decoding per accepted input and one more encoding where there are no columns, which I find acceptable for a fuzzer of small bodies.

@@ -1,10 +1,12 @@
 // Decodes any bytes as any message. Input: the message type (two bytes, low first, taken modulo the
-// number of types), then the body.
+// number of types), then the body. A body that is accepted must decode the same wherever it lies;
+// one without columns must also come out the same after encoding.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/zdmsg/zdmsg.h"
@@ -19,6 +21,14 @@
 void require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Every block went back, and none of them twice: the ledger logs a second return, but does not
+// object to it. Null pointers may be returned at will.
+void require_settled(const LedgerAllocator &alloc) {
+    const auto nulls = std::count(alloc.returned.begin(), alloc.returned.end(), nullptr);
+    require(alloc.still_out() == 0);
+    require(alloc.returned.size() - static_cast<size_t>(nulls) == alloc.asked.size());
 }
 
 // Decoded columns keep their prefix, so they cannot be encoded again.
@@ -48,17 +58,50 @@
     std::vector<uint64_t> memory_;
 };
 
+// The same bytes at another address must decode to the same record, with the same requests for
+// memory. This holds for messages with columns too.
+void decode_elsewhere(const std::vector<char> &body, const LedgerAllocator &first_alloc,
+                      const zdmsg_t *first) {
+    std::vector<char> bytes(body);
+    bytes.reserve(1);
+    LedgerAllocator alloc;
+    Record other(first->type, bytes.size());
+    zdmsg_deserialize_body(alloc.get(), other.msg(), bytes.data());
+    require(zdmsg_equals(first, other.msg()) == 1);
+    require(alloc.asked == first_alloc.asked);
+    zdmsg_free(alloc.get(), other.msg());
+    require_settled(alloc);
+}
+
+// The number in four bytes of the wire header.
+uint32_t big_endian(const char *bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Header and body of the message. The header must state its type and body size.
+std::vector<char> encode(LedgerAllocator &alloc, zdmsg_t *msg) {
+    std::vector<char> bytes(static_cast<size_t>(zdmsg_get_msg_raw_size(msg)));
+    zdmsg_serialize(alloc.get(), msg, bytes.data());
+    require(bytes.size() == ZDMSG_HDR_SIZE + msg->body_size);
+    require(big_endian(bytes.data()) == static_cast<uint32_t>(msg->type));
+    require(big_endian(bytes.data() + 4) == msg->body_size);
+    return bytes;
+}
+
 // What was decoded must come out the same when it is encoded and decoded again. (Its bytes need
-// not: padding is not looked at.)
+// not: padding is not looked at.) A second encoding must repeat the bytes of the first; this
+// covers the data of chunk fields, which zdmsg_equals does not compare.
 void encode_and_decode_again(LedgerAllocator &alloc, zdmsg_t *first) {
-    std::vector<char> bytes(static_cast<size_t>(zdmsg_get_msg_raw_size(first)));
     const uint32_t body_size = first->body_size;
-    zdmsg_serialize(alloc.get(), first, bytes.data());
+    std::vector<char> bytes = encode(alloc, first);
     require(first->body_size <= body_size);
-    require(bytes.size() == ZDMSG_HDR_SIZE + first->body_size);
     Record second(first->type, first->body_size);
     zdmsg_deserialize_body(alloc.get(), second.msg(), bytes.data() + ZDMSG_HDR_SIZE);
     require(zdmsg_equals(first, second.msg()) == 1);
+    require(encode(alloc, second.msg()) == bytes);
     zdmsg_free(alloc.get(), second.msg());
 }
 
@@ -83,10 +126,11 @@
         return 0;
 
     require(zdmsg_equals(record.msg(), record.msg()) == 1); // reads every string and column
+    decode_elsewhere(body, alloc, record.msg());
     const zdmsg_meta_t &meta = _zdmsg_meta[type];
     if (!holds_columns(meta.fields, meta.field_cnt, 0))
         encode_and_decode_again(alloc, record.msg());
     zdmsg_free(alloc.get(), record.msg());
-    require(alloc.still_out() == 0);
+    require_settled(alloc);
     return 0;
 }
